When a card names a sound as "Song.mp3" but the file on disk is "song.mp3", the render says that the sound is missing and leaves it out. This is confusing on a file system that tells upper case from lower case, because the user sees the file in its folder. When a sound file is missing and its folder, or the matching place under the card's own folder, holds a file whose name differs only in the case of ASCII letters, the report should also give that file's path and suggest choosing it. Other missing-sound reports should stay as they are, and the sound is still skipped.

When the wave file is not there, `Render` resolves `Content` to `sound`, asks `MissingMediaToldBefore` whether this was already told, and otherwise reports `MissingSoundMessage(sound, wave)`. That message names the sound file when it is missing too, and the converted file otherwise. It compares nothing with what the folder really contains, so a file that differs in one capital letter is reported exactly like a file that was deleted. Such names are likely in cards made on a system that ignores case and opened on one that does not.

I want to extend the report and leave the card alone. Silently using the other file would change what gets rendered, and two files that differ only in case can be two different sounds. The converted wave is also derived from the sound's name, so a substitute would probably need its own conversion. Choosing the file in the sound panel is the repair the user already knows, so the report only has to point there.

The obvious place is inside `MissingSoundMessage`, but that function receives only the resolved path and the converted path. `ResolveMediaPath` takes a relative path against `CardFolder` only when the file is there, and otherwise against `ProgramFolder`. For a relative "Song.mp3" with "song.mp3" beside the card, the resolved path therefore points into the program folder, and a search there misses the file. The context is needed, so I build the addition in a separate helper, `OtherCaseHint`, which `Render` appends to the message. `MissingSoundMessage` keeps its signature and its result for any other caller.

`OtherCaseHint` first looks under `CardFolder` and then in the folder of the resolved path. Joining with `operator/` works for an absolute `Content` too, because an absolute right-hand path replaces the left one. An empty `CardFolder` is skipped, since the joined path would otherwise be relative to the working directory. The hint gives the whole path of the match, because it can lie in another folder than the one the first sentence names.

Take `Content` "Song.mp3", `CardFolder` "/cards" holding "song.mp3", and `ProgramFolder` "/prog" without such a file. Today the report names "/prog/Song.mp3" as missing and stops there. With the hint, the same text is followed by " /cards/song.mp3 differs only in upper and lower case: choose that file in the sound panel." If neither folder has a match, `OtherCaseHint` returns an empty string and the report is the same as today. The same holds when the sound file exists and only its converted wave is missing, because the helper returns early in that case.

The comparison folds only the letters A to Z. Paths are UTF-8 here, and folding other bytes one at a time could damage a multi-byte character or depend on the locale. "LIED.MP3" therefore matches "lied.mp3", while names that differ in the case of an accented letter do not match. Only the file name is folded, so a folder spelled in another case gives no hint.

The search must not turn a report into a failure. The directory iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable folder simply ends the loop. Only regular files count, which excludes a folder of a similar name. Directory order is unspecified, so when several names match I take the smallest path, which keeps the text the same from run to run. The scan is cheap enough where it stands: it runs only after `MissingMediaToldBefore` returns false, so with `TellMissingMediaOnce` set a loss that was already told does not list the folder again.

A test should pin the relative case with the match beside the card, the absolute case with the match beside the missing file, and the unchanged text when there is no match. It should also check that a directory named "song.mp3" gives no hint, and that an existing sound with a missing wave gets the message without the addition. These tests need a file system that distinguishes case, because elsewhere "Song.mp3" simply exists.

@@ -4,7 +4,8 @@
  * sound panel. Render reloads Content each time and skips a sound that has no file. It then sizes
  * the converted wave file, charges those bytes to the context's media budget, moves the movie to
  * the sound's start frame and adds the sound there. Both a missing wave file and a builder failure
- * are reported without stopping the render.
+ * are reported without stopping the render. The report of a missing sound file also names a file
+ * that differs from it only in upper and lower case, when there is one.
  */
 #include "render/FlashSound.h"
 
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/DerivedFile.h"
 #include "render/FlashObjRegistry.h"
@@ -33,6 +36,48 @@
   // throws, rather than being silently ignored.
   if (!context.SoundPanel) throw std::logic_error("The sound panel is not open.");
   return *context.SoundPanel;
+}
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters stay as they are.
+std::string LowerCaseAscii(std::string text)
+{
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// The path of a file beside `wanted` whose name differs from it only in the case of ASCII letters;
+// empty when there is none or the folder cannot be read. Of several the smallest path is taken, as
+// the order of a folder's entries is not fixed.
+std::string FileInOtherCase(const std::filesystem::path& wanted)
+{
+  const std::string wantedName = LowerCaseAscii(wanted.filename().string());
+  std::string found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    std::error_code ignored;
+    if (LowerCaseAscii(entry->path().filename().string()) != wantedName) continue;
+    if (!entry->is_regular_file(ignored)) continue;
+    const std::string path = entry->path().string();
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
+// What the report of a missing sound adds when the file is there in other case; else empty.
+std::string OtherCaseHint(const TRenderContext& context, const std::string& content, const std::string& soundFile)
+{
+  std::error_code ignored;
+  if (std::filesystem::exists(soundFile, ignored)) return "";
+  std::string similar;
+  // A relative path not found beside the card resolves to the program folder, so the card's own
+  // folder is searched here as well.
+  if (!context.CardFolder.empty()) similar = FileInOtherCase(std::filesystem::path(context.CardFolder) / content);
+  if (similar.empty()) similar = FileInOtherCase(soundFile);
+  if (similar.empty()) return "";
+  return " " + similar + " differs only in upper and lower case: choose that file in the sound panel.";
 }
 
 void ReportError(TRenderContext& context, const std::string& text)
@@ -80,7 +125,8 @@
     const std::string sound = Context().ResolveMediaPath(Content);
     // The error is only shown when the context's MissingMediaToldBefore returns false for this
     // sound and its resolved path.
-    if (!context.MissingMediaToldBefore(Content, sound)) ReportError(context, MissingSoundMessage(sound, wave));
+    if (!context.MissingMediaToldBefore(Content, sound))
+      ReportError(context, MissingSoundMessage(sound, wave) + OtherCaseHint(context, Content, sound));
     return;
   }
   // The budget is charged before the builder runs, so a wave that the builder later refuses still
